When an old property finds no counterpart, the report only says that the new type has no property of that name, even if one differs just in the case of ASCII letters. Mention such a property when it takes its values from nowhere else, so that the missing rename is easy to spot.

When no target is found, `findTarget` sets `why` to one sentence: the new type, "has no property", and the quoted name. That is true but unhelpful if a property was merely respelled. If `shelf.Book` had `pagecount` and now has `pageCount`, the sentence is `shelf.Book has no property "pagecount"`. The reader has to compare the two meta models to learn that a rename rule is all that is missing.

I only want to extend the sentence. Carrying the values over to the respelled property automatically would be a guess about the meta model, and it would change results without a rule asking for it. So `step.to` stays empty and the values are still left out. The example now reads `shelf.Book has no property "pagecount", but has "pageCount"`. If the new type has only `sheets`, the sentence is the same as before.

The hint must not mislead. A property that `sourceOf` already gives a source is skipped, because a rename to it would compete with that source. A property of kind `none` is skipped as well, since it holds no values. The comparison folds only ASCII letters; the names are UTF-8, and folding other letters would need tables that are out of proportion here. If several properties qualify, the first in the order of `getAllProperties` is named. The search runs on the same type that the sentence names, whether that is the owner's counterpart or `plan.to`.

One consequence concerns inheritance. `sourceOf` depends on the plan, so two types that inherit one property can now get different hints, and probably separate report rows, where one of them already fills the respelled property. The comment that promises every inheriting type the same sentence therefore has to be qualified. A test should pin down the `pageCount` sentence, the unchanged sentence for `sheets`, and the missing hint when the old type has both spellings and the new type only one of them.

@@ -49,6 +49,13 @@
     text += std::string(text.empty() ? "" : ", ") +
             (to->isComposite() ? "references to children" : "children to references");
   return text;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool isSpelledAlike(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// The property whose values a rule moves to a new one; empty: none.
@@ -194,9 +201,17 @@
   // The new type of the owner says it for all that inherit from it.
   const meta::StructuredType owner(rules_.counterpartOf(step.from->getOwner()).type);
   // When the counterpart of the declaring type lacks the name too, the sentence names that type,
-  // so every type that inherits the property gets the same one.
+  // so every type that inherits the property gets the same one, but for the hint at its end.
   const bool isOwners = owner && !owner->findProperty(name);
-  why = (isOwners ? owner : plan.to)->qualifiedName() + " has no property " + inQuotes(name);
+  const meta::StructuredType lacking = isOwners ? owner : plan.to;
+  why = lacking->qualifiedName() + " has no property " + inQuotes(name);
+  // Names a property that a rename may have been meant for: one that can hold values and gets none yet.
+  for (const meta::Property other : lacking->getAllProperties()) {
+    if (other->getKind() == PropertyKind::none || !isSpelledAlike(other->name(), name)) continue;
+    if (sourceOf(plan, other)) continue;
+    why += ", but has " + inQuotes(other->name());
+    break;
+  }
 }
 
 Action Plans::actionFor(Step& step, std::string& why) {
